The scanner tests cut each stream once at most, so the scanner gets its bytes in two pieces at the most. A slow connection can deliver a reply in many small pieces, with the closing line of a multi-line reply spread over several of them, and no test covers that. Please have every listed reply also scanned in equal pieces of each size from one byte up to the whole stream, with the same expectations as today. Also cover a reply cut short just before its last line feed, a data line that begins with a dot and a carriage return, and an overlong status line arriving in small pieces.

The parameterised test delivers a stream in two parts at most: whatever lies before `cut`, and then, if the scanner is not done, everything from `cut` on in a single `Feed`. That proves that one boundary at any position does no harm. It does not prove that the scanner copes with several boundaries close together, because the second `Feed` always carries the whole remainder of the stream.

This matters because `Pop3ReplyScanner` promises to work on pieces of any size, and it carries its position from one call to the next in a state. The states `LineStart`, `Dot` and `DotCr` each stand for a position around the closing line. With a single cut, a call may start in one of them or end in one of them, but a call that starts in `Dot`, takes a lone carriage return and ends in `DotCr` does not occur in these streams. A mistake in exactly that step would go unnoticed.

`EmptyDataLinesBeforeTheEnd` shows the difference. Its stream is `+OK\r\n\r\n\r\n.\r\nX`, thirteen bytes long, and the reply ends after twelve. Under the present lines, the cut at 10 gives a first call that ends with the dot and a second call with `\r\nX`. With pieces of one byte, the tenth call holds the dot, the eleventh the carriage return and the twelfth the line feed, and `X` is not fed while the reply is being scanned. With pieces of five bytes, the third call is `\r\nX` and must take two of its three bytes. The total has to be 12 each time.

I could cut the stream at every pair of positions instead. That would give the same short middle pieces, but the number of runs grows with the square of the stream length, and a failure would need two numbers to describe it. A loop over piece sizes stays small, includes the hardest delivery, one byte per call, and names a failure with one number. The existing test with one cut stays, because it reaches uneven splits that equal pieces do not.

The feeding goes into a helper, `FeedInPieces`, since both the parameterised cases and the long status line need it. It stops when the scanner is done or the bytes run out, and it returns how many bytes were taken. One trap is a scanner that takes fewer bytes than offered without being done: if it took none, the loop would spin forever. The helper therefore reports a failure and leaves the loop as soon as an unfinished reply takes less than its piece. This is also the many-piece form of the existing expectation that `taken` equals `cut` while the reply goes on.

Both parameterised tests should judge the result in the same way, so I move the closing expectations into `ExpectScanned` and call it from both. The checks are the same as before: whether the reply is done, the byte count, `Positive()`, and for a finished reply the status line and the refusal of further bytes. The `continue` for an unfinished reply becomes a `return`, which has the same effect because nothing follows the call in the loop body. The `SCOPED_TRACE` stays in each test, so a failure inside the helper still says which cut or piece size produced it.

Two new cases aim at the state after a dot and a carriage return. The stream `+OK\r\n1 795\r\n.\r` has fourteen bytes and lacks the final line feed, so the reply must stay unfinished with all fourteen taken. The existing `CutShort` case stops one step earlier, right after the dot. The other stream is `+OK\r\n.\rx\r\n.\r\n`, where the second line holds a dot, a carriage return and an `x`. That line holds more than a dot, so the reply goes on to the real closing line and ends at byte 13. Both cases run through the single cuts as well as the piece sizes.

The status line limit deserves the same treatment, because the stored text is then collected over many calls. The present `exact` check uses two calls, one with the line and its carriage return and one with the line feed. I feed an overlong line in pieces of seven bytes. The limit is 1024, which is not a multiple of seven, so it falls inside a piece, and I compare the stored text with the first `kStatusLineLimit` bytes of the line instead of comparing its length alone. That catches a stored text that runs past the limit or stops short of it.

All of these expectations follow from what the scanner's header states about pieces, line ends and the limit, so I expect them to hold with the scanner as it stands. The streams are short, so running each one at every piece size should add little time. The helper takes a `std::string_view`, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace harbolinth {
 namespace {
@@ -20,6 +21,32 @@
 // Names the case in test listings.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
+// Feeds the bytes in pieces of the given size (the last may be shorter) until the reply
+// ends or the bytes run out. Returns how many of them the scanner took.
+size_t FeedInPieces(Pop3ReplyScanner& scanner, std::string_view bytes, size_t pieceSize) {
+    size_t taken = 0;
+    while (!scanner.Done() && taken < bytes.size()) {
+        const std::string_view piece = bytes.substr(taken, pieceSize);
+        const size_t count = scanner.Feed(piece);
+        taken += count;
+        if (!scanner.Done() && count != piece.size()) {
+            ADD_FAILURE() << "an unfinished reply took " << count << " of " << piece.size();
+            break;
+        }
+    }
+    return taken;
+}
+
+// Checks a scanner that was offered the whole stream of the case and took this many bytes.
+void ExpectScanned(const ScanCase& c, Pop3ReplyScanner& scanner, size_t taken) {
+    EXPECT_EQ(scanner.Done(), c.replyLength != 0);
+    EXPECT_EQ(taken, c.replyLength != 0 ? c.replyLength : c.stream.size());
+    EXPECT_EQ(scanner.Positive(), c.positive);
+    if (!scanner.Done()) return;
+    EXPECT_EQ(scanner.StatusLine(), c.statusLine);
+    EXPECT_EQ(scanner.Feed("+OK more\r\n"), 0u);
+}
+
 class ReplyScannerTest : public testing::TestWithParam<ScanCase> {};
 
 // The same bytes cut at every position, as the network may deliver them, must end the
@@ -34,12 +61,18 @@
             EXPECT_EQ(taken, cut);
             taken += scanner.Feed(std::string_view(c.stream).substr(cut));
         }
-        EXPECT_EQ(scanner.Done(), c.replyLength != 0);
-        EXPECT_EQ(taken, c.replyLength != 0 ? c.replyLength : c.stream.size());
-        EXPECT_EQ(scanner.Positive(), c.positive);
-        if (!scanner.Done()) continue;
-        EXPECT_EQ(scanner.StatusLine(), c.statusLine);
-        EXPECT_EQ(scanner.Feed("+OK more\r\n"), 0u);
+        ExpectScanned(c, scanner, taken);
+    }
+}
+
+// Many small pieces: the line that ends the reply may itself be spread over several.
+TEST_P(ReplyScannerTest, EndsAtTheSameByteInPiecesOfAnySize) {
+    const ScanCase& c = GetParam();
+    for (size_t size = 1; size <= c.stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Pop3ReplyScanner scanner(c.multiLine);
+        const size_t taken = FeedInPieces(scanner, c.stream, size);
+        ExpectScanned(c, scanner, taken);
     }
 }
 
@@ -59,7 +92,9 @@
                  30, true, "+OK"},
         ScanCase{"EmptyDataLinesBeforeTheEnd", true, "+OK\r\n\r\n\r\n.\r\nX", 12, true, "+OK"},
         ScanCase{"BareLineFeeds", true, "+OK\nHeader: a\n.\nnext", 16, true, "+OK"},
+        ScanCase{"DotAndCarriageReturnBeginALine", true, "+OK\r\n.\rx\r\n.\r\n", 13, true, "+OK"},
         ScanCase{"CutShort", true, "+OK 10 octets\r\nSubject: a\r\n.", 0, true, ""},
+        ScanCase{"CutShortBeforeTheLastLineFeed", true, "+OK\r\n1 795\r\n.\r", 0, true, ""},
         ScanCase{"NoLineEndYet", false, "+OK waiting", 0, true, ""},
         ScanCase{"NotAStatus", false, "* OK\r\n", 6, false, "* OK"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -78,6 +113,12 @@
     exact.Feed(line + "\r");
     exact.Feed("\n");
     EXPECT_EQ(exact.StatusLine(), line);
+    // Arriving in small pieces, with the limit inside one of them.
+    Pop3ReplyScanner pieces(false);
+    const std::string longLine = "+OK " + text;
+    EXPECT_EQ(FeedInPieces(pieces, longLine + "\r\n", 7), longLine.size() + 2);
+    EXPECT_TRUE(pieces.Done());
+    EXPECT_EQ(pieces.StatusLine(), longLine.substr(0, Pop3ReplyScanner::kStatusLineLimit));
 }
 
 }  // namespace
